The path tests leave the helpers that deal in path forms mostly unchecked. `IsAbsolutePath` and `ExtendedLengthPath` have no cases, and `PlainFormOnlyOfExtendedDriveAndUncPaths` contains no drive path despite its name. A mistake at the `MAX_PATH` boundary, or in the prefix of a UNC or device path, would go unnoticed until a file call hit the wrong place. Please cover which paths count as absolute, when and how a long path gets its extended form, the way back to the plain form, and real folders reached through `\\?\` paths, including one beyond `MAX_PATH`.

The last test in the file is called `PlainFormOnlyOfExtendedDriveAndUncPaths`, but it holds only two checks. One turns `\\?\unc\s\sh\x` into `\\s\sh\x`, and the other leaves `\\?\Volume{0}\x` alone. The drive half of the name has no check behind it. If `PlainPath` stopped removing the prefix from `\\?\C:\x`, both present checks would still pass.

The comment at the top of the file shows the wider gap. It ends its list of covered helpers with recursive directory creation and `PlainPath`. The same header also declares `IsAbsolutePath` and `ExtendedLengthPath`, and neither appears in that list. `ExtendedLengthPath` is the counterpart of `PlainPath`, so testing one direction with two cases and the other with none is lopsided.

These helpers deserve exact checks because their mistakes are quiet. A wrong prefix still yields a well-formed string, and the failure only shows later, when some file call opens nothing or opens another place. The boundary is the most fragile part: the contract puts the extended form "from `MAX_PATH` on", so a comparison that is off by one affects a single length.

I therefore want both sides of that boundary. A path built from `C:\` and padded to `MAX_PATH - 1`, which is 259 characters, must come back unchanged. The same path padded to 260 characters must come back with `\\?\` in front, which makes 264 characters. Today neither input is tried, so a `>` written in place of `>=` would slip through. With the new cases the 260-character path catches it.

The prefix rule differs by kind of path, so each kind gets the same pair of lengths. For a UNC path, one of the two leading backslashes goes and `\\?\UNC` takes its place, so a 260-character `\\s\sh\` path becomes `\\?\UNC\s\sh\` plus the padding, 266 characters in all. For a `\\.\` device path, the four-character prefix is exchanged for `\\?\`, so a 260-character input keeps its length. Simply putting `\\?\` in front of everything would pass the drive case and fail these two.

A path that is already extended must stay as it is at any length. I check that with a drive, a UNC and a volume start, once short and once padded to 300 characters. The long variants matter most here, because they are past the limit and a careless implementation would add a second prefix to them.

To build these strings I add a small `PaddedTo` helper next to `ExePath`. It fills a given start with `n` up to an exact total length. Writing each length as its own subtraction, as a literal repeat count, would hide the number that the test is about. With the helper, `MAX_PATH - 1` and `MAX_PATH` stand directly in the checks.

For `PlainPath` I keep the two present checks and add the upper-case `UNC` spelling and the drive case, where `\\?\C:\x` gives `C:\x`. Four inputs that are not extended-length paths, among them `\\.\C:\x` and the relative `one\two`, must come back unchanged. A separate test sends 300-character drive and UNC paths through `ExtendedLengthPath` and back. It first checks that the extended text differs from the input, because otherwise two helpers that do nothing would pass the round trip.

`IsAbsolutePath` gets one list of forms that must be accepted and one that must be refused. The easily confused pairs are `C:\x` against `C:x`, and `\\server\share` against `\x`. In both pairs the difference is a single separator, and the refused form depends on the current drive or directory. I leave the empty string out, because the header's description does not settle it and a test should not invent a rule.

The directory tests already use such dependent paths, so I tie the classification to them. The drive-relative path that keeps only the drive letter and colon of the scratch folder, and `noDrive`, which begins with a backslash, must both be refused by `IsAbsolutePath` right before they are passed to `CreateDirectoryPath`. The creation checks there stay as they are. In the other direction, the folder that `GetModuleFolder` returns must be absolute, and I test the variant with the trailing backslash because it is a full drive path even for a root folder.

String checks alone do not prove that the system accepts the result, and this file is meant to work against the real file system. So one test creates a folder with a 250-character name inside a scratch folder, using `CreateDirectoryW` on the extended path. It asserts first that the full path really reaches `MAX_PATH`. Then it lists the parent through its short plain path with `FindFirstFileW` and compares the name found, which shows independently that the folder landed in the right parent and was not cut.

That test must tidy up after itself. `ScratchDir` removes its contents at the end, but whether that removal copes with paths beyond `MAX_PATH` still has to be checked, so I remove the long folder explicitly through the extended path. The creation is an `ASSERT_TRUE`, so a failure there ends the test with nothing left behind. The listing uses `EXPECT_NE`, so a failed lookup does not skip the removal.

`CreateDirectoryPath` also gets a case with a `\\?\` path that names an ordinary new folder. Its contract says that such a path is made where it names or not at all, so I expect success, an error of 0, and the folder visible under its plain name. The system takes the `\\?\` form literally, so what follows the prefix has to be normalised. A `FullPath` helper around `GetFullPathNameW` guarantees that for both tests that touch the disk, without relying on how the temporary folder happens to be spelled.

Finally, the comment at the top has to change. It says that expected values come from Win32 calls and not from a fixed string, which does not fit the `PlainPath` checks even now and would fit less with the new text cases. I reword it to separate helpers that report on the system from helpers that only read or rewrite the text of a path. No present check is dropped or loosened, and I add no include, since the windows.h calls and the standard strings are already in use here.

@@ -1,11 +1,13 @@
 /*
  * Exercises the path helpers from PathUtils against the real file system: finding the module
  * folder, splitting a module's file name, checking that a directory exists, creating directories
- * recursively, and PlainPath. Tests build their trees inside a ScratchDir. The CurrentDirectory
- * guard switches the process directory for relative-path cases and restores it when the test body
- * ends. Expected values come from separate Win32 calls such as GetModuleFileNameW and
- * GetSystemDirectoryW, so each helper is checked against the system's own answer rather than a
- * fixed string.
+ * recursively, telling absolute paths from relative ones, and going to the extended-length form
+ * and back. Tests build their trees inside a ScratchDir. The CurrentDirectory guard switches the
+ * process directory for relative-path cases and restores it when the test body ends. Where a
+ * helper reports on the system, expected values come from separate Win32 calls such as
+ * GetModuleFileNameW and GetSystemDirectoryW rather than a fixed string. The helpers that only
+ * read or rewrite the text of a path are checked against literal paths, with the length limit
+ * written as MAX_PATH.
  */
 #include "Lumetra/PathUtils.h"
 
@@ -46,6 +48,22 @@
     return path;
 }
 
+// The path as GetFullPathNameW normalises it. The system takes an extended-length path literally,
+// so whatever follows that prefix has to be in this form.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// The start of a path filled up with 'n' to exactly length characters, for the cases around
+// MAX_PATH. The start must not be longer than that.
+std::wstring PaddedTo(const std::wstring& start, size_t length)
+{
+    return start + std::wstring(length - start.size(), L'n');
+}
+
 } // namespace
 
 TEST(PathUtils, ModuleFolderWithAndWithoutBackslash)
@@ -58,6 +76,8 @@
     std::wstring got;
     ASSERT_TRUE(GetModuleFolder(got, true));
     EXPECT_EQ(got, folder + L"\\");
+    // The folder names the same place whatever the current directory is.
+    EXPECT_TRUE(IsAbsolutePath(got)) << TestUtil::Narrow(got);
     ASSERT_TRUE(GetModuleFolder(got, false));
     EXPECT_EQ(got, folder);
 }
@@ -121,6 +141,12 @@
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     EXPECT_TRUE(CreateDirectoryPath(slashed.c_str(), &error));
     EXPECT_TRUE(DirectoryExists(dir.File(L"f\\g").c_str()));
+
+    // The extended-length form names the same folder as the plain one, so it is made there.
+    const std::wstring extended = L"\\\\?\\" + FullPath(dir.File(L"h\\i"));
+    EXPECT_TRUE(CreateDirectoryPath(extended.c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(DirectoryExists(dir.File(L"h\\i").c_str()));
 }
 
 TEST(PathUtils, CreateDirectoryPathRelativeToCurrentDirectory)
@@ -138,7 +164,9 @@
     EXPECT_TRUE(DirectoryExists(dir.File(L"single").c_str()));
     // Only the drive letter and colon are kept, giving a drive-relative path such as
     // C:drive_relative, which resolves against the current directory set above.
-    EXPECT_TRUE(CreateDirectoryPath((dir.Path().substr(0, 2) + L"drive_relative").c_str(), &error));
+    const std::wstring driveRelative = dir.Path().substr(0, 2) + L"drive_relative";
+    EXPECT_FALSE(IsAbsolutePath(driveRelative)) << TestUtil::Narrow(driveRelative);
+    EXPECT_TRUE(CreateDirectoryPath(driveRelative.c_str(), &error));
     EXPECT_TRUE(DirectoryExists(dir.File(L"drive_relative").c_str()));
 }
 
@@ -151,6 +179,7 @@
     CurrentDirectory cd(dir.Path());
     const std::wstring noDrive = dir.Path().substr(2) + L"\\x\\y"; // "\users\...\x\y"
     DWORD error = 0xFFFF;
+    EXPECT_FALSE(IsAbsolutePath(noDrive)) << TestUtil::Narrow(noDrive);
     EXPECT_TRUE(CreateDirectoryPath(noDrive.c_str(), &error));
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(DirectoryExists(dir.File(L"x\\y").c_str()));
@@ -203,4 +232,92 @@
 {
     EXPECT_EQ(PlainPath(L"\\\\?\\unc\\s\\sh\\x"), L"\\\\s\\sh\\x");
     EXPECT_EQ(PlainPath(L"\\\\?\\Volume{0}\\x"), L"\\\\?\\Volume{0}\\x");
-}
+    EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\s\\sh\\x"), L"\\\\s\\sh\\x");
+    EXPECT_EQ(PlainPath(L"\\\\?\\C:\\x"), L"C:\\x");
+
+    // Paths without the extended-length prefix come back as they are.
+    for (const wchar_t* path : { L"C:\\x", L"\\\\s\\sh\\x", L"\\\\.\\C:\\x", L"one\\two" })
+        EXPECT_EQ(PlainPath(path), path) << TestUtil::Narrow(path);
+}
+
+TEST(PathUtils, AbsolutePathForms)
+{
+    // Drive and UNC paths with either separator, then the extended-length and device prefixes.
+    for (const wchar_t* path : { L"C:\\x", L"C:/x", L"\\\\server\\share", L"//server/share",
+                                 L"\\\\?\\C:\\x", L"\\\\?\\UNC\\s\\sh\\x", L"\\\\?\\Volume{0}\\x",
+                                 L"\\\\.\\C:\\x" })
+        EXPECT_TRUE(IsAbsolutePath(path)) << TestUtil::Narrow(path);
+
+    // These depend on the current drive or on a current directory.
+    for (const wchar_t* path : { L"C:x", L"C:one\\two", L"\\x", L"x", L"one\\two", L"..\\x" })
+        EXPECT_FALSE(IsAbsolutePath(path)) << TestUtil::Narrow(path);
+}
+
+TEST(PathUtils, ExtendedLengthFormStartsAtMaxPath)
+{
+    // MAX_PATH counts the terminating null, so MAX_PATH - 1 characters are the longest that still
+    // fit in the plain form.
+    EXPECT_EQ(ExtendedLengthPath(L"C:\\x"), L"C:\\x");
+    const std::wstring driveFits = PaddedTo(L"C:\\", MAX_PATH - 1);
+    EXPECT_EQ(ExtendedLengthPath(driveFits), driveFits);
+    const std::wstring driveLong = PaddedTo(L"C:\\", MAX_PATH);
+    EXPECT_EQ(ExtendedLengthPath(driveLong), L"\\\\?\\" + driveLong);
+
+    // "UNC" takes the place of the first of the two leading backslashes.
+    const std::wstring uncFits = PaddedTo(L"\\\\s\\sh\\", MAX_PATH - 1);
+    EXPECT_EQ(ExtendedLengthPath(uncFits), uncFits);
+    const std::wstring uncLong = PaddedTo(L"\\\\s\\sh\\", MAX_PATH);
+    EXPECT_EQ(ExtendedLengthPath(uncLong), L"\\\\?\\UNC" + uncLong.substr(1));
+
+    // A device path has its four-character prefix exchanged, not a second one put in front.
+    const std::wstring deviceFits = PaddedTo(L"\\\\.\\C:\\", MAX_PATH - 1);
+    EXPECT_EQ(ExtendedLengthPath(deviceFits), deviceFits);
+    const std::wstring deviceLong = PaddedTo(L"\\\\.\\C:\\", MAX_PATH);
+    EXPECT_EQ(ExtendedLengthPath(deviceLong), L"\\\\?\\" + deviceLong.substr(4));
+}
+
+TEST(PathUtils, ExtendedLengthPathKeepsExtendedPaths)
+{
+    for (const wchar_t* start : { L"\\\\?\\C:\\", L"\\\\?\\UNC\\s\\sh\\", L"\\\\?\\Volume{0}\\" }) {
+        const std::wstring shortPath = std::wstring(start) + L"x";
+        EXPECT_EQ(ExtendedLengthPath(shortPath), shortPath);
+        const std::wstring longPath = PaddedTo(start, MAX_PATH + 40);
+        EXPECT_EQ(ExtendedLengthPath(longPath), longPath);
+    }
+}
+
+TEST(PathUtils, PlainPathUndoesExtendedLengthPath)
+{
+    for (const wchar_t* start : { L"C:\\", L"\\\\s\\sh\\" }) {
+        const std::wstring full = PaddedTo(start, MAX_PATH + 40);
+        const std::wstring extended = ExtendedLengthPath(full);
+        // Without this, two helpers that do nothing would pass.
+        EXPECT_NE(extended, full);
+        EXPECT_TRUE(IsAbsolutePath(extended)) << TestUtil::Narrow(extended);
+        EXPECT_EQ(PlainPath(extended), full);
+    }
+}
+
+TEST(PathUtils, ExtendedLengthPathReachesFolderBeyondMaxPath)
+{
+    ScratchDir dir;
+    const std::wstring parent = FullPath(dir.Path());
+    // Short enough for one path component, long enough to take the whole path over the limit.
+    const std::wstring name(250, L'n');
+    const std::wstring full = parent + L"\\" + name;
+    ASSERT_GE(full.size(), static_cast<size_t>(MAX_PATH));
+
+    const std::wstring extended = ExtendedLengthPath(full);
+    ASSERT_TRUE(CreateDirectoryW(extended.c_str(), nullptr));
+
+    // The parent is listed by its plain path, so the folder is found without the helper's help.
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW((parent + L"\\n*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    EXPECT_EQ(std::wstring(found.cFileName), name);
+
+    // Removed here, so that ScratchDir is not left with a path beyond MAX_PATH to delete.
+    EXPECT_TRUE(RemoveDirectoryW(extended.c_str()));
+}
